In the join command, the code that checks the --map entries and the columns mixes deciding what is wrong with reporting it. One step answers with a bool and hands the offending entry back through an extra output parameter. Two others print their own message and return an exit status, where success merely means "carry on". Have these three checks hand back the reason for a refusal, and let their callers print it and choose the status. The rules are then easier to read and change. Messages, exit statuses and the order of the checks must stay the same.

The three checks concerned answer the same question, whether there is something to refuse, in two different ways. parseFieldMap returns a bool, fills fieldNames and writes the offending entry into a second output parameter called bad. checkFieldMap and checkColumns return an int that is an exit status, and they have already printed their message through usageError or failure by the time they return. A reader has to learn both conventions to follow one short sequence of checks.

The int convention is the more awkward one. ExitSuccess coming back from checkFieldMap does not mean that the command succeeded; it means that the next check may run. That is why checkBeforeJoining ends in a conditional that compares mapStatus with ExitSuccess and otherwise calls checkColumns. The fact that a bad map is a usage error while unusable columns are an ordinary failure is buried inside the two functions, although the comment explaining that difference sits in checkBeforeJoining.

The program already has a better idiom for this. workbookInputRefusal, declared in filesafety.h, returns a text that is empty when the workbook can be read and gives the reason otherwise. I want the three checks to follow it: each returns a QString, empty when there is nothing to refuse, and the caller prints it and picks the status. I rename checkFieldMap to fieldMapRefusal and checkColumns to columnsRefusal so that the names say what comes back. parseFieldMap keeps its name, because filling the map is still its main job.

I considered returning a small struct with a status and a text, but each check has only one kind of refusal, so the caller can supply the status as a constant. std::optional would express "no refusal" more explicitly, but it needs C++17, which I would have to confirm for this build, and it would add a second convention beside workbookInputRefusal. Folding the map check and the column check into one function that returns text would lose the distinction between a usage error and a failure, so they stay separate.

There is one trap in parseFieldMap. The shortest rewrite would return the bad entry itself, with an empty text standing for success. An entry can be empty, though: for --map "" the search for the equals sign gives -1, so the entry is refused and bad is an empty string. Returned directly, that refusal would look like success. I therefore return the whole message, which always contains its fixed wording and so can never be empty. The message moves from runJoin into parseFieldMap.

Take --map OWNER as an example. At present indexOf gives -1, bad becomes "OWNER", the function returns false, and runJoin builds "--map OWNER: expected HEADER=FIELD" for usageError. With the new form parseFieldMap returns exactly that text, runJoin finds it non-empty and passes it to usageError. For --map "" both forms give "--map : expected HEADER=FIELD". An entry such as OWNER=OWNER_NAME is stored in the map as before, and the returned text is empty.

For the later check, take --map Owner=OWNR on a layer parcels.gpkg that has no field OWNR. The header is normalised to OWNER when the map is filled, so checkFieldMap currently calls usageError with "--map OWNER=OWNR: parcels.gpkg has no field OWNR", and its status travels back through mapStatus. In the new form fieldMapRefusal returns that same text and checkBeforeJoining calls usageError with it. The printed line and the usage status are identical; only the place where the printing happens moves.

The order has to be kept deliberately. The map is judged before the columns, so that a misspelt entry is reported as a usage error and not as no column reaching a field. In checkBeforeJoining I write this as two plain steps: ask for the map refusal and return usageError if there is one, then ask for the column refusal and return failure if there is one. Only after both does the function return ExitSuccess. The comment about the order moves above the first step, where it explains the sequence directly.

Inside the checks the conditions do not change. The loop over the map still stops at the first bad entry in key order, the field is still tested before the header, and the column check still accepts as soon as one header reaches a field. When parseFieldMap refuses an entry, the entries before it are already in fieldNames, as they are now, but runJoin returns at once and does not use them. The comment in checkColumns that says it "succeeds" needs rewording, since the function now returns an empty text at that point.

A test should pin the message and the exit status for each refusal: a --map entry without an equals sign, an empty entry, a field that the layer lacks, a header that the workbook lacks, and a workbook with no column that reaches a field. The first four should end with ExitUsage and the last with ExitFailure. A case with both a misspelt map entry and no usable column is also worth having, because it fixes the order in which the two refusals are considered.

@@ -47,21 +47,25 @@
     bool keepGoing = false;
 };
 
-bool parseFieldMap(const QStringList& entries, QMap<QString, QString>& fieldNames, QString& bad)
+// parseFieldMap, fieldMapRefusal and columnsRefusal answer as workbookInputRefusal does: with the
+// reason for a refusal, or an empty text when there is nothing to refuse. Their callers print the
+// reason and choose the exit status.
+
+// Fills fieldNames from the --map entries. The whole message is returned rather than the refused
+// entry, which may itself be empty.
+QString parseFieldMap(const QStringList& entries, QMap<QString, QString>& fieldNames)
 {
     for (const QString& entry : entries) {
         const int equals = entry.indexOf(QLatin1Char('='));
         // Refused are an entry without '=', with '=' first (empty header) or with '=' last (empty
         // field); "A=B=C" splits at the first '=' into header A and field B=C.
-        if (equals <= 0 || equals == entry.size() - 1) {
-            bad = entry;
-            return false;
-        }
+        if (equals <= 0 || equals == entry.size() - 1)
+            return QStringLiteral("--map %1: expected HEADER=FIELD").arg(entry);
         // A repeated header keeps the last field given, since QMap::insert replaces an existing
         // key.
         fieldNames.insert(JoinWorkbook::normalisedHeader(entry.left(equals)), entry.mid(equals + 1));
     }
-    return true;
+    return QString();
 }
 
 // Each text is put in double quotes, so an empty or space-padded header stays visible in a
@@ -75,35 +79,34 @@
 }
 
 // The map's fields must be the layer's, and its headers the workbook's.
-int checkFieldMap(const JoinRequest& request, const JoinWorkbook& workbook, const TsFeatureLayer& layer)
+QString fieldMapRefusal(const JoinRequest& request, const JoinWorkbook& workbook, const TsFeatureLayer& layer)
 {
     // The first bad entry ends the check; QMap iterates in key order, so that is the bad entry
     // whose header sorts first.
     for (auto entry = request.fieldNames.cbegin(); entry != request.fieldNames.cend(); ++entry) {
         if (!layer.FindField(toTsString(entry.value())))
-            return usageError(commandName, QStringLiteral("--map %1=%2: %3 has no field %2")
-                                               .arg(entry.key(), entry.value(), request.layer));
+            return QStringLiteral("--map %1=%2: %3 has no field %2")
+                .arg(entry.key(), entry.value(), request.layer);
         // Compared with the headers as the workbook normalised them, since the map's keys were
         // normalised the same way.
         if (!workbook.dataHeaders().contains(entry.key()))
-            return usageError(commandName, QStringLiteral("--map %1=%2: %3 has no column headed %1 (its headers: %4)")
-                                               .arg(entry.key(), entry.value(), request.workbook,
-                                                    quotedList(workbook.dataHeaders())));
-    }
-    return ExitSuccess;
-}
-
-int checkColumns(const JoinRequest& request, const JoinWorkbook& workbook, const TsFeatureLayer& layer)
-{
-    // Succeeds at the first header whose field, as fieldFor gives it, exists on the layer; a join
-    // that could fill no field is refused before anything changes.
+            return QStringLiteral("--map %1=%2: %3 has no column headed %1 (its headers: %4)")
+                .arg(entry.key(), entry.value(), request.workbook, quotedList(workbook.dataHeaders()));
+    }
+    return QString();
+}
+
+QString columnsRefusal(const JoinRequest& request, const JoinWorkbook& workbook, const TsFeatureLayer& layer)
+{
+    // One header whose field, as fieldFor gives it, exists on the layer is enough; a join that
+    // could fill no field is refused before anything changes.
     for (const QString& header : workbook.dataHeaders()) {
         if (layer.FindField(toTsString(JoinWorkbook::fieldFor(header, request.fieldNames))))
-            return ExitSuccess;
-    }
-    return failure(commandName, QStringLiteral("%1: no column goes to a field of %2 (headers besides the key: %3); "
-                                               "nothing was changed")
-                                    .arg(request.workbook, request.layer, quotedList(workbook.dataHeaders())));
+            return QString();
+    }
+    return QStringLiteral("%1: no column goes to a field of %2 (headers besides the key: %3); "
+                          "nothing was changed")
+        .arg(request.workbook, request.layer, quotedList(workbook.dataHeaders()));
 }
 
 // Everything that can be known before the layer is opened for update.
@@ -129,10 +132,15 @@
         return failure(commandName, QStringLiteral("%1: The assocation field is not consistent with "
                                                    "the excel key field! (no column %2 in row 1 or 2)")
                                         .arg(request.workbook, request.keyName));
-    const int mapStatus = checkFieldMap(request, workbook, *layer);
     // The map is checked before the columns, so a misspelt --map entry is reported as a usage
     // error rather than as no column reaching a field.
-    return mapStatus != ExitSuccess ? mapStatus : checkColumns(request, workbook, *layer);
+    const QString badMap = fieldMapRefusal(request, workbook, *layer);
+    if (!badMap.isEmpty())
+        return usageError(commandName, badMap);
+    const QString badColumns = columnsRefusal(request, workbook, *layer);
+    if (!badColumns.isEmpty())
+        return failure(commandName, badColumns);
+    return ExitSuccess;
 }
 
 // The counts are a note after a join that landed, and part of the failure (naming the
@@ -233,9 +241,9 @@
     request.keepGoing = parsed.isSet(QStringLiteral("--keep-going"));
     if (request.keyName.isEmpty())
         return usageError(commandName, QStringLiteral("--key FIELD is required"));
-    QString bad;
-    if (!parseFieldMap(parsed.values(QStringLiteral("--map")), request.fieldNames, bad))
-        return usageError(commandName, QStringLiteral("--map %1: expected HEADER=FIELD").arg(bad));
+    const QString badMap = parseFieldMap(parsed.values(QStringLiteral("--map")), request.fieldNames);
+    if (!badMap.isEmpty())
+        return usageError(commandName, badMap);
     JoinWorkbook workbook;
     TerminalProgress progress(QStringLiteral("vygis join: "));
     // checkBeforeJoining fills workbook, and join then uses it without reading the file again.
